VESK_CODEPAGE can name Windows-1250 or Windows-1251, but only Windows-1252 is converted by our own table. The other two depend on the converter of the platform, so the same archive name may read or write differently on Linux and Windows, and a byte the page leaves unassigned may not survive a round trip.

Both pages should convert identically on every platform and keep every byte. They should accept the same spellings as 1252, including the bare number. Characters the page lacks become '?', without lookalikes, and invalid UTF-8 bytes count as Latin-1. CodePageName() keeps its results.

CurrentCp reads VESK_CODEPAGE once, upper-cases it, and clears gCpName when the name is WINDOWS-1252, CP1252 or 1252. An empty gCpName then means "use the built-in table". Both AnsiToUtf8 and Utf8ToAnsi test cp.empty(), and every other name goes to IconvConvert, which uses iconv or, on Windows, the system's conversion through UTF-16.

So only one code page has behaviour that this program defines itself. For Windows-1251 the result depends on whose converter runs, which matters because these functions handle names inside archives and configuration text. The storage code decodes damaged entry names with AnsiToUtf8, and the embed options encode style text with Utf8ToAnsi. A name that changes on the way through no longer matches its entry.

Unassigned bytes are the clearest case. The header promises that every byte survives a round trip for the default page, because the table maps an unassigned byte to the C1 code of the same number. Windows-1251 leaves 0x98 unassigned, and Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned. An iconv implementation probably rejects these bytes when decoding and rejects the matching C1 code when encoding, so the byte probably comes back as '?'.

There are two further differences between the platforms. The Windows conversion probably substitutes a similar letter for a character the page lacks, whereas the header says such a character becomes '?'. The iconv path probably writes '?' for an invalid UTF-8 byte, whereas the header says it is taken as Latin-1. I follow the header in both cases, so 1250 and 1251 get the rules that the 1252 path already has.

A smaller repair would be to let the encoder write a C1 code back as the byte of the same number whenever the converter refuses it. That is wrong in general. In Windows-1251 the byte 0x81 is U+0403, so writing U+0081 as 0x81 would silently produce a different letter. The encoder has to know which bytes are unassigned, and that knowledge is the table itself.

I could also derive a table by asking the system converter about each byte. That would cover more pages, but the results would still come from the platform, and multi-byte or stateful encodings would have to be detected first. Two more fixed tables are plain data that can be checked against the published code pages, and the other names keep their present route to IconvConvert.

The three tables go into kBuiltInPages, each with its number and 128 code points for 0x80..0xFF. The present 1252 table has only 32 entries, because 0xA0..0xFF equals Latin-1 there. That shortcut does not hold for the other pages: 0xCF is U+041F in Windows-1251. Giving all three the full upper half lets one decoding rule serve them, at the price of writing out 96 identity entries for 1252.

FindBuiltIn strips one prefix, either WINDOWS- or CP, and compares the rest with the page numbers. Stripping only one keeps WINDOWS-CP1252 on the route it takes today, since CP1252 is not equal to 1252. It also makes the bare names 1250 and 1251 work everywhere, as 1252 already does. Names with anything after the number do not match, so an iconv suffix still reaches iconv.

The empty string can no longer be the marker for "built in", because three pages are built in and two of them must keep their own names. I therefore store the name and a pointer to the page together in ActiveCp, still filled under gCpMutex. CodePageName() must not change, because the configuration diagnostics print it and the tests compare it with WINDOWS-1252. All spellings of 1252 and an unset or empty variable still report WINDOWS-1252, while cp1251 still reports CP1251.

For encoding, the present code builds an unordered_map once from the 32 entries. With several pages I would need one map per page and a way to find it. EncodeHigh instead checks first whether the code point sits at its own Latin-1 position, which settles all of 0xA0..0xFF for 1252 immediately. Otherwise it scans the 128 entries with std::find. Names and settings are short, so a scan of 256 bytes of table per non-ASCII letter is acceptable and there is no static map to build.

Take VESK_CODEPAGE=1251 and the single byte 0xCF. Today gCpName stays "1251", and AnsiToUtf8 calls IconvConvert with that name, so the outcome depends on whether the converter knows a bare number. With the new lookup, FindBuiltIn returns the 1251 page, high[0x4F] is 0x041F, and the output is D0 9F on every platform. For the byte 0x98, high[0x18] is 0x0098, so the output is C2 98, and encoding U+0098 finds it at its own position and returns 0x98.

Encoding U+00E9 shows the other direction. Under 1251 the entry at that position is 0x0439, the scan finds no 0x00E9, and the result is '?'. Under 1252 the entry matches and the result is 0xE9, as today. The euro sign shows the scan at work: U+20AC is entry 8 of the 1251 table and gives 0x88, while in 1252 it is entry 0 and gives 0x80. U+0080 is absent from the 1252 table, so it still becomes '?'. A code point above 0xFFFF cannot equal any char16_t entry and also becomes '?'.

Some comments have to follow. The description at the top says that any name other than 1252 goes to IconvConvert, which stops being true. The examples at CodePageNumber use 1251, a page whose usual spellings no longer arrive there, so I switch them to 1253. The function itself stays as it is, because it still serves the names without a built-in table.

A test should set VESK_CODEPAGE to each spelling of 1250 and 1251, call ResetCodePage, and check that all 256 single bytes return unchanged from Utf8ToAnsi(AnsiToUtf8(b)). A duplicate or missing table entry would fail there. It should also pin a few letters by value, such as 0xCF in 1251 and 0xA3 as U+0141 in 1250, since a swapped pair would survive the round trip. Finally, it should check '?' for U+00E9 under 1251 and the unchanged results of CodePageName().

@@ -1,18 +1,18 @@
 /*
  * Converts text between the 8-bit code page and UTF-8, and supplies UTF-8 and UTF-16 helpers plus
  * ASCII-only casing and trimming. The code-page name is read from VESK_CODEPAGE once, under a
- * mutex, and cached. An empty name selects the built-in Windows-1252 table; any other name goes to
- * IconvConvert, which uses iconv, or on Windows the system's conversion through UTF-16.
+ * mutex, and cached. Windows-1252 (the default), 1250 and 1251 have built-in tables; any other
+ * name goes to IconvConvert, which uses iconv, or on Windows the system's conversion through UTF-16.
  * NextCodePoint is the shared UTF-8 decoder: a byte that starts no valid sequence is taken alone
  * as Latin-1. ResetCodePage only clears the cached flag, so the next conversion reads the
  * environment again.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -23,41 +23,131 @@
 
 namespace {
 
-// Windows-1252 0x80..0x9F; the unassigned bytes map to their own C1 code.
-constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Guards gCpRead and gCpName: CurrentCp fills them on first use, and ResetCodePage clears the
-// flag.
+// A code page whose table is held here, so that it converts the same on every platform.
+struct BuiltInPage {
+    std::string_view number;
+    char16_t high[128]; // the code points of 0x80..0xFF
+};
+
+// The first page is the default. Unassigned bytes map to their own C1 code, and no code point
+// occurs twice in a page, so every byte survives a round trip.
+constexpr BuiltInPage kBuiltInPages[] = {
+    {"1252",
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+     }},
+    {"1250",
+     {
+         0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+     }},
+    {"1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+     }},
+};
+constexpr const char* kDefaultName = "WINDOWS-1252";
+
+// The built-in page of an upper-cased name such as "1251", "CP1251" or "WINDOWS-1251"; null when
+// the system has to convert. Only one prefix is stripped.
+const BuiltInPage* FindBuiltIn(std::string_view Name) {
+    for (std::string_view prefix : {"WINDOWS-", "CP"})
+        if (Name.substr(0, prefix.size()) == prefix) {
+            Name.remove_prefix(prefix.size());
+            break;
+        }
+    for (const BuiltInPage& page : kBuiltInPages)
+        if (page.number == Name) return &page;
+    return nullptr;
+}
+
+// The byte of the non-ASCII code point c, or '?' when the page lacks it.
+char EncodeHigh(const BuiltInPage& Page, char32_t c) {
+    // Many code points keep their Latin-1 position, which saves the scan.
+    if (c >= 0x80 && c <= 0xFF && Page.high[c - 0x80] == c) return static_cast<char>(c);
+    const char16_t* end = Page.high + 128;
+    const char16_t* it = std::find(Page.high, end, c);
+    return it != end ? static_cast<char>(0x80 + (it - Page.high)) : '?';
+}
+
+struct ActiveCp {
+    std::string name;
+    const BuiltInPage* page = nullptr; // null: converted by IconvConvert
+};
+
+// Guards gCpRead and gCp: CurrentCp fills them on first use, and ResetCodePage clears the flag.
 std::mutex gCpMutex;
 bool gCpRead = false;
-std::string gCpName; // empty: built-in Windows-1252
-
-// The name is upper-cased with UpperAZ, so VESK_CODEPAGE=cp1252 becomes "CP1252", is cleared, and
-// selects the built-in table.
-const std::string& CurrentCp() {
+ActiveCp gCp;
+
+// The name is upper-cased with UpperAZ, so VESK_CODEPAGE=cp1251 becomes "CP1251" and selects the
+// built-in table of that page.
+const ActiveCp& CurrentCp() {
     std::lock_guard lk(gCpMutex);
     if (!gCpRead) {
         const char* e = std::getenv("VESK_CODEPAGE");
-        gCpName = e ? UpperAZ(e) : std::string();
-        // Every spelling of Windows-1252 collapses to empty, so the built-in table is used instead
-        // of the system's converter.
-        if (gCpName == "WINDOWS-1252" || gCpName == "CP1252" || gCpName == "1252") gCpName.clear();
+        gCp.name = e ? UpperAZ(e) : std::string();
+        if (gCp.name.empty()) gCp.name = kDefaultName;
+        gCp.page = FindBuiltIn(gCp.name);
+        // Every spelling of the default page is reported under one name.
+        if (gCp.page == &kBuiltInPages[0]) gCp.name = kDefaultName;
         gCpRead = true;
     }
-    return gCpName;
+    return gCp;
 }
 
 #ifdef _WIN32
-// The number of a code page named "1251", "CP1251" or "WINDOWS-1251"
+// The number of a code page named "1253", "CP1253" or "WINDOWS-1253"
 // ("UTF-8" is 65001); 0 when the name is none of these.
 unsigned CodePageNumber(const std::string& Name) {
     if (Name == "UTF-8" || Name == "UTF8") return CP_UTF8;
     std::string_view n = Name;
-    // Strips "WINDOWS-" and then "CP", so "WINDOWS-1251", "CP1251" and "WINDOWS-CP1251" all reduce
-    // to "1251".
+    // Strips "WINDOWS-" and then "CP", so "WINDOWS-1253", "CP1253" and "WINDOWS-CP1253" all reduce
+    // to "1253".
     for (std::string_view prefix : {"WINDOWS-", "CP"})
         if (n.substr(0, prefix.size()) == prefix) n.remove_prefix(prefix.size());
     // Five digits at most keeps v within unsigned range; IsValidCodePage then refuses numbers the
@@ -178,8 +268,7 @@
 } // namespace
 
 std::string CodePageName() {
-    const std::string& cp = CurrentCp();
-    return cp.empty() ? "WINDOWS-1252" : cp;
+    return CurrentCp().name;
 }
 
 void ResetCodePage() {
@@ -305,45 +394,30 @@
 }
 
 std::string AnsiToUtf8(std::string_view Ansi) {
-    const std::string& cp = CurrentCp();
-    if (!cp.empty()) return IconvConvert("UTF-8", cp, Ansi, false);
+    const ActiveCp& cp = CurrentCp();
+    if (!cp.page) return IconvConvert("UTF-8", cp.name, Ansi, false);
     std::string out;
     out.reserve(Ansi.size() + Ansi.size() / 4);
     for (char ch : Ansi) {
         auto b = static_cast<unsigned char>(ch);
         if (b < 0x80)
             out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
         else
-            AppendUtf8(out, b);
+            AppendUtf8(out, cp.page->high[b - 0x80]);
     }
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view Utf8) {
-    const std::string& cp = CurrentCp();
-    if (!cp.empty()) return IconvConvert(cp, "UTF-8", Utf8, true);
-    // Built once as the inverse of kCp1252High; U+0081 maps back to 0x81, so unassigned bytes
-    // survive a round trip.
-    static const std::unordered_map<char32_t, unsigned char> kBack = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (int i = 0; i < 32; ++i)
-            m[kCp1252High[i]] = static_cast<unsigned char>(0x80 + i);
-        return m;
-    }();
+    const ActiveCp& cp = CurrentCp();
+    if (!cp.page) return IconvConvert(cp.name, "UTF-8", Utf8, true);
     std::string out;
     out.reserve(Utf8.size());
     size_t i = 0;
     while (i < Utf8.size()) {
         char32_t c = NextCodePoint(Utf8, i);
-        // U+0080..U+009F not in the table (U+0080 itself, for example) becomes '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-        } else {
-            auto it = kBack.find(c);
-            out += it != kBack.end() ? static_cast<char>(it->second) : '?';
-        }
+        // A C1 code not in the table (U+0080 in Windows-1252, for example) becomes '?'.
+        out += c < 0x80 ? static_cast<char>(c) : EncodeHigh(*cp.page, c);
     }
     return out;
 }
